The palette animation tests check when `StepPaletteAnimation` changes a colour, but no test calls `TicksUntilStep`, which tells a caller how many ticks away the next change is. A wrong countdown would pass unnoticed, and a caller relying on it would miss steps or wake up needlessly. Please cover it: records with and without a wait, the count after a step and after a reset, selectors that animate nothing, tables at the end of the buffer, and two slots with different waits playing together. The countdown must agree with the ticks on which the palette really steps.

`EditorGraphics` answers two questions about palette animation. `StepPaletteAnimation` advances one tick and returns whether a step took place, and `TicksUntilStep` says how many ticks remain until the next step, where 1 means the next tick and 0 means that no slot plays. The animation tests exercise the first thoroughly and never call the second. A countdown that is off by one, or that looks at the wrong slot, would therefore leave every animation test green.

The two functions have to agree. Both depend on the same wait counters and the same record bytes, but the countdown probably has its own arithmetic, because it is const and must not advance anything. I therefore want the checks to compare the countdown with the actual steps, not just with a number. Wherever the countdown says 1, the next call must return true, and wherever it says more, the next call must return false.

The existing tests already set up most of the situations I need, so I put the simple cases there instead of building the same cartridges again. In the cycling test, selectors 0x85 and 0x89 pick records with W = 0, and each step returns true, so the countdown must be 1 before each tick. In the unanimated test, the selectors 0x00, 0x01, 0x7F and 0x45 never produce a step, so the answer must be 0 on each of the ten ticks. That loop has a single statement as its body and needs braces to hold two.

The waiting test is the natural place for the basic countdown. Its record holds each frame for three ticks. From a fresh start, the two calls that return false are followed by one that returns true. The countdown must therefore read 3, then 2 after the first tick, then 1 after the second. Once the third tick has shown colour 0x0A, it must read 3 again. If an implementation returned W minus the counter and forgot the tick that performs the step, it would read 2, 1, 0, and the present checks would not notice, because they look only at the return values and colours.

The comment above those calls says that the first W + 1 = 3 ticks keep the set's own colours, yet the third call is the one that returns true and brings in 0x0A. Only two ticks keep the old colours. With a 3, 2, 1 countdown beside it, that wording would be plainly confusing, so I correct it while I am there. The assertions around it keep their meaning and their order.

What no present test combines is two slots with different nonzero waits. The answer then has to be the smaller of two remaining counts, and the nearest slot changes from tick to tick. This deserves a test of its own, because fitting it into the waiting test would blur what that test is about. I choose waits of 2 and 4, so record 6 steps on every third tick and record 7 on every fifth. Those periods share no factor, so the pattern covers either slot leading and both stepping on the same tick at 15.

For that pair, the steps fall on ticks 3, 5, 6, 9, 10, 12 and 15. Before tick 4 the countdown must be 2, because record 7 steps on tick 5, while record 6 alone would give 3. Before tick 7 it must be 3, because record 6 steps on tick 9, while record 7 alone would give 4. I write the fifteen values out as a table instead of computing a minimum in the test, since a formula there could repeat the very mistake it is meant to catch.

The same loop checks entries 8 and 4 after each tick. Entry 8 starts at 0x38 and then alternates between 0x0A and 0x1A every three ticks. Entry 4 starts at 0x34 and alternates between 0x02 and 0x12 every five. Without these colours, a return value of true would not say which slot stepped, and two slots sharing one frame number could go unnoticed. The slots are the first and the last, with unanimated ones between them, so a search that stops at the first empty selector would also fail.

A reset needs a check in the middle of a count. In the waiting test it comes right after a step, when the countdown is 3 anyway, so it proves little there. After tick 15 I take one more tick, which leaves 2, then reset and expect 3. This relies on `ResetPaletteAnimation` clearing the wait counters as well as the frame numbers, which its use in the tests suggests and which is probably what it does. Selecting only record 7 at that point must give 5, its own full count.

The last case is the set of tables at the end of the buffer. There the selectors are all 0xFF, and each tick already steps, because the record's wait reads as 0. The countdown has to read that wait through the same bounds-checked path, so it must answer 1. All of this uses functions that the renderer already declares, so only the tests need to change.

@@ -75,6 +75,7 @@
     void animationCyclesThroughItsFrames();
     void animationHoldsEachFrameForItsWait();
     void unanimatedSlotsNeverChange();
+    void countdownFollowsTheNearestSlot();
     void hostileImagesReadNothingOutsideTheBuffer();
     void animationTablesAtTheEndOfTheBuffer();
     void gridLinesStopBeforeTheEdges_data();
@@ -413,6 +414,8 @@
     for (int tick = 0; tick < 7; ++tick) {
         // 0x85 and 0x89 select records 5 and 9, and 0x00 selects none. With W = 0 every step
         // changes the palette and returns true, and step n shows frame n % 3.
+        // The next step is therefore always the next tick.
+        QCOMPARE(graphics.TicksUntilStep({0x00, 0x85, 0x00, 0x89}), 1);
         QVERIFY(graphics.StepPaletteAnimation({0x00, 0x85, 0x00, 0x89}));
         for (int entry = 0; entry < 16; ++entry) {
             int index = colours[entry];
@@ -450,12 +453,17 @@
     const auto entry8 = [&graphics]() { return graphics.GetStagePaletteColour(8); };
 
     for (int round = 0; round < 2; ++round) {
-        // The first W + 1 = 3 ticks after a reset keep the set's own colours.
+        // The first W = 2 ticks after a reset keep the set's own colours, and tick W + 1 = 3 shows
+        // the first frame. The countdown names that tick and starts again once it has come.
+        QCOMPARE(graphics.TicksUntilStep(selectors), 3);
         QVERIFY(!graphics.StepPaletteAnimation(selectors));
+        QCOMPARE(graphics.TicksUntilStep(selectors), 2);
         QVERIFY(!graphics.StepPaletteAnimation(selectors));
+        QCOMPARE(graphics.TicksUntilStep(selectors), 1);
         QCOMPARE(entry8(), MasterColour(colours[8]));
         QVERIFY(graphics.StepPaletteAnimation(selectors));
         QCOMPARE(entry8(), MasterColour(0x0A));
+        QCOMPARE(graphics.TicksUntilStep(selectors), 3);
         QVERIFY(!graphics.StepPaletteAnimation(selectors));
         QVERIFY(!graphics.StepPaletteAnimation(selectors));
         QCOMPARE(entry8(), MasterColour(0x0A));
@@ -474,9 +482,49 @@
     graphics.SetStagePalette(DistinctPalette());
     const IndexedBitmap::Palette before = graphics.StagePalette();
 
-    for (int tick = 0; tick < 10; ++tick)
+    for (int tick = 0; tick < 10; ++tick) {
+        // No slot plays, so no step is ever due.
+        QCOMPARE(graphics.TicksUntilStep({0x00, 0x01, 0x7F, 0x45}), 0);
         QVERIFY(!graphics.StepPaletteAnimation({0x00, 0x01, 0x7F, 0x45}));
+    }
     QVERIFY(graphics.StagePalette() == before);
+}
+
+void TestEditorGraphics::countdownFollowsTheNearestSlot() {
+    CartridgeBuilder cartridge;
+    cartridge.SetColourTriple(10, 0x0A, 0x0B, 0x0C);
+    cartridge.SetColourTriple(11, 0x1A, 0x1B, 0x1C);
+    cartridge.SetColourTriple(12, 0x02, 0x03, 0x04);
+    cartridge.SetColourTriple(13, 0x12, 0x13, 0x14);
+    // Record 6 steps entries 8-10 every third tick, record 7 steps entries 4-6 every fifth.
+    cartridge.SetAnimationRecord(6, 2, 8, {10, 11});
+    cartridge.SetAnimationRecord(7, 4, 4, {12, 13});
+    GraphicsFixture fixture{cartridge};
+    EditorGraphics &graphics = fixture.Graphics();
+    graphics.SetStagePalette(DistinctPalette());
+    const std::array<uint8_t, 4> selectors{0x86, 0x00, 0x00, 0x87};
+    // The countdown before each of ticks 1-15: steps fall on ticks 3, 5, 6, 9, 10, 12 and 15.
+    const std::array<int, 15> countdown{3, 2, 1, 2, 1, 1, 3, 2, 1, 1, 2, 1, 3, 2, 1};
+    // The master colour an entry shows after `steps` steps of its two-frame record.
+    const auto shown = [](int steps, int own, int first, int second) {
+        return MasterColour(steps == 0 ? own : steps % 2 == 1 ? first : second);
+    };
+
+    for (int tick = 1; tick <= 15; ++tick) {
+        const int left = countdown[tick - 1];
+        QCOMPARE(graphics.TicksUntilStep(selectors), left);
+        QCOMPARE(graphics.StepPaletteAnimation(selectors), left == 1);
+        QCOMPARE(graphics.GetStagePaletteColour(8), shown(tick / 3, 0x38, 0x0A, 0x1A));
+        QCOMPARE(graphics.GetStagePaletteColour(4), shown(tick / 5, 0x34, 0x02, 0x12));
+    }
+
+    // Tick 15 stepped both slots. A reset in the middle of the next count starts it again.
+    QVERIFY(!graphics.StepPaletteAnimation(selectors));
+    QCOMPARE(graphics.TicksUntilStep(selectors), 2);
+    graphics.ResetPaletteAnimation();
+    QCOMPARE(graphics.TicksUntilStep(selectors), 3);
+    // Record 7 alone has its own full count, W + 1 = 5.
+    QCOMPARE(graphics.TicksUntilStep({0x00, 0x00, 0x00, 0x87}), 5);
 }
 
 void TestEditorGraphics::hostileImagesReadNothingOutsideTheBuffer() {
@@ -540,6 +588,8 @@
     for (int tick = 0; tick < 3; ++tick) {
         // Every selector is 0xFF, so record 0x7F animates each tick. Entries 0-2 take triple 0,
         // and entry 3 keeps DistinctPalette's 0x33.
+        // Its wait reads as 0, so the countdown is 1 as well.
+        QCOMPARE(graphics.TicksUntilStep({0xFF, 0xFF, 0xFF, 0xFF}), 1);
         QVERIFY(graphics.StepPaletteAnimation({0xFF, 0xFF, 0xFF, 0xFF}));
         QCOMPARE(graphics.GetStagePaletteColour(0), MasterColour(0x21));
         QCOMPARE(graphics.GetStagePaletteColour(1), MasterColour(0x00));
